When a drive relabels an unrestricted chi or phi by whole turns, DRIVEP and DRIVE still measure the travel from the old label. A move of a tenth of a degree can therefore be sent at the fast speeds with an expected duration of nearly a full turn, and a circle already at its target is driven anyway. Speed class, expected duration and the decision to move should follow the distance really travelled. A DRIVEP that moves nothing should leave the status panel waiting, not moving. DRIVEP, DRIVE and SLIT_DRIVE should also stop repeating the same drive steps separately.

The fault is a matter of order. `drive_circles` fills `cur` with `RDALLMTR`, then calls `WRAP(3, ...)` and `WRAP(4, ...)`, and only afterwards computes `d(i)` as the difference between `cur(i)` and `t(i)`. `WRAP` may have redefined the motor's position through `LDMTR` in the meantime, but `cur` still holds the old label. `drive_motor` does the same thing: it reads `cur`, calls `WRAP(m, target(m))`, and passes `std::fabs(cur(m) - target(m))` to `LOAD_DRIVE`.

That distance matters because `LOAD_DRIVE` takes its `d` argument for two purposes. It compares `d` with `SLOW_CLASS` to decide whether the line ends in `S200;` or carries a ramp, and it passes `d` to `travel_seconds` to declare how long the batch should take. If `d` is wrong, both the speed and the bound of the following `WAIT` are wrong. The target position in the line is still right, so the motor arrives at the right place and nothing looks amiss.

Take phi at -179.9 with a target of 180.0. The difference is 359.9, so `WRAP` adds 360 and relabels the position as 180.1. The motor now has 0.1 degrees to go, but `cur(4)` is still -179.9 and `LOAD_DRIVE` is given 359.9. With 400 steps per degree as an example, that is 143960 steps instead of 40. The move is ramped where it should creep, and the wait is allowed a far longer time than the motion needs. With the position taken after the relabelling, `d` is 0.1, the line ends in `S200;`, and the duration is reckoned from those 40 steps.

A second example shows the other half of the problem. Phi stands at 360 and the target is 0. `WRAP` relabels the position as 0, so there is nothing left to travel. The present `drive_circles` still finds 360 degrees for this motor, sets `moves`, and sends an absolute move line to the place where the motor already stands. Under the new lines the distance is 0, `driven` stays false for phi, and if no other circle has to move, no batch is started at all.

The simplest cure would be to call `RDALLMTR` again after the relabelling. I do not want that, because it waits for the motors once more and so probably adds exchanges with the controller to every drive. The loop in `WRAP` already has the answer: its last pass reads `c` with `RDMTR`, finds it within `HALF_TURN` of the target, and returns without passing `c` on. I move that loop into `wrapped_position`, which returns `c`. `WRAP` keeps its signature and its test for an unrestricted circle, so anyone calling it gets the same relabelling, and the error text and the turn limit stay as they are.

`relabel` then stores the returned position in the caller's `cur`. It does nothing for a circle that is restricted, nor for 2theta and omega, because `unrestricted` is true only for chi and phi. This lets `drive_motor` call it without its own test for motors 3 and 4. After a failure the stored value means nothing, but both drives test `aborted()` straight after the call and return before they use it.

I could correct the distance separately in both functions, but the fault exists twice because the drive is written out twice. Both add half of 2theta to motor 2, both close the shutter near the beam, and both load, start, wait and update the panel. I therefore collect the decision in a small `CircleMoves` value and the execution in `run_moves`. The two drives keep only what differs between them: which motors are driven, and whether 2theta is being set.

The half of 2theta on a theta axis comes from `core::theta_axis_share`, which already states that rule and gives zero when motor 2 is the omega circle itself. Because `motor_coordinates` works on a copy, `drive_motor` no longer has to subtract the half again before the final panel update. The panel gets the setting as it was tested, without the rounding of adding and subtracting the same amount.

The two thresholds are different and must stay different. `drive_circles` drives a circle when its distance is greater than `SMALLEST_CIRCLE_MOVE`, while `drive_motor` does nothing below one motor step. I keep the early test in `drive_motor` and apply the same rule again after the limit check and the relabelling. I do this on setting angles rather than motor coordinates, so that the theta share cannot push omega across the limit by rounding. For 2theta and omega the second test sees the same difference as the first. For chi and phi it catches the circle that turns out to be at its target already, whether through relabelling or because `SOFTLIMITS` folded the target.

The shutter needs care in the shared routine. `DRIVEP` checks the direct beam whenever any circle moves, even if 2theta itself stays, while `DRIVE` checks it only for motor 1. Deriving the check from `driven[0]` would quietly drop it for a drive that turns only phi while 2theta is near zero. The explicit `sets_two_theta` keeps both rules. A drive that moves nothing does not touch the shutter, which is also what `drive_circles` does today when `moves` is false.

On a theta axis, a 2theta drive must take motor 2 along in the same batch. `drive_motor` does this today with a second `LOAD_DRIVE`, whatever the size of the omega change, so I set `driven[1]` without a distance test. The loop in `run_moves` goes from 1 to 4, so the line for motor 1 is still sent before the one for motor 2.

The status panel has a related gap. `drive_circles` shows `ACTION_MOVING` before it knows whether anything moves, and then returns early if nothing does, so the panel goes on claiming motion. Drives that find nothing to do become more common once relabelled circles are measured properly, so this should be settled together with the distances. `run_moves` decides first: it shows `ACTION_WAITING` with the target when no motor is driven, and `ACTION_MOVING` only when one is.

`SLIT_DRIVE` also builds the same kind of absolute line by hand: rounding, recording the position, clearing `VALID`, adding the offset and sending `S200;`. It can use `LOAD_DRIVE` if the slit motors always take the creeping branch, so I add that condition there. The distance still has to be taken before the call, because `LOAD_DRIVE` overwrites the recorded position. For motors 5 and 6 the line, the cleared `VALID` entry and the expected duration are then the same as now.

Tests should pin the two examples for both entry points: phi at -179.9 driven to 180.0 must send a line ending in `S200;`, and phi at 360 driven to 0 must relabel without sending a move line or `START:;`. A `DRIVEP` with every circle at its target should leave the panel waiting. It is also worth checking that a 2theta drive on a theta axis loads motor 2 behind motor 1, that a phi-only `DRIVEP` near zero 2theta still closes the shutter, and that a slit move longer than `SLOW_CLASS` still creeps.

@@ -1,6 +1,7 @@
 #include "control/moves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -48,6 +49,11 @@
     return core::MOTOR_PARAMS.SPD[m - 1];
 }
 
+// Whether a circle's distance (degrees, either sign) is less than one step of its motor.
+static bool under_one_step(int m, float distance) {
+    return std::fabs(distance) < 1.0F / spd(m);
+}
+
 float travel_seconds(int m, float distance, float speed) {
     const float steps = std::fabs(distance) * (m >= 5 ? SLIT_STEPS : spd(m));
     return speed > 0.0F ? steps / speed : 0.0F;
@@ -90,7 +96,8 @@
     invalidate(m);
     const float v = p + PROFILE_POSITIONS.MOTOR_OFFSET[m - 1];
     const std::string head = integer_field(m) + ":A" + position_field(v);
-    if (d < SLOW_CLASS) {
+    // The slit motors creep whatever the distance.
+    if (m >= 5 || d < SLOW_CLASS) {
         SEND9000(head + "S200;");
         expect_batch_seconds(travel_seconds(m, d, CREEP_SPEED));
         return;
@@ -119,23 +126,34 @@
     return (m == 3 && dev.CHILIM != 1) || (m == 4 && dev.PHILIM != 1);
 }
 
-void WRAP(int m, float a) {
-    if (!unrestricted(m)) return;
+// The relabelling of WRAP, for a circle known to be unrestricted. Gives the circle's position
+// under its final label; after a failure (ABORT set) the value means nothing.
+static float wrapped_position(int m, float a) {
     for (int turns = 0;; ++turns) {
         float c = RDMTR(m);
-        if (aborted()) return;
+        if (aborted()) return c;
         const float d = a - c;
-        if (std::fabs(d) <= HALF_TURN) return;
+        if (std::fabs(d) <= HALF_TURN) return c;
         if (turns == MAX_WRAP_TURNS || !(std::fabs(d) <= HALF_TURN + 360.0F * MAX_WRAP_TURNS)) {
             core::ERRORLOG("Target angle " + runtime::F(a, 12, 3) + " of motor" + runtime::I(m, 2) +
                            " is more than" + runtime::I(MAX_WRAP_TURNS, 3) +
                            " turns from its position " + runtime::F(c, 12, 3));
-            return;
+            return c;
         }
         c += 360.0F * (d > 0.0001F ? 1.0F : -1.0F);
         LDMTR(m, c);
-        if (aborted()) return;
-    }
+        if (aborted()) return c;
+    }
+}
+
+void WRAP(int m, float a) {
+    if (unrestricted(m)) static_cast<void>(wrapped_position(m, a));
+}
+
+// WRAP before a drive of motor m to a: cur, read before, follows the new label, so that the
+// distance taken from it is the one the motor travels.
+static void relabel(Setting& cur, int m, float a) {
+    if (unrestricted(m)) cur(m) = wrapped_position(m, a);
 }
 
 // The shutter is closed before 2theta ends near the direct beam or passes through it.
@@ -145,39 +163,66 @@
     if (from * to < 0.0F) OFBEAM();
 }
 
+namespace {
+
+// The absolute moves of one drive of the circles, in motor coordinates. The start is the
+// position after any relabelling of chi and phi.
+struct CircleMoves {
+    Setting from;
+    Setting to;
+    std::array<bool, 4> driven{};  // the motors that get a move line
+    bool sets_two_theta = false;   // the drive commands 2theta: mind the direct beam
+
+    float distance(int m) const { return std::fabs(from(m) - to(m)); }
+    bool any() const {
+        return std::any_of(driven.begin(), driven.end(), [](bool b) { return b; });
+    }
+};
+
+}  // namespace
+
+// The setting as the motors count it: on a theta axis motor 2 carries its share of 2theta.
+static Setting motor_coordinates(Setting a) {
+    a(2) += core::theta_axis_share(a(1));
+    return a;
+}
+
+// Loads the driven motors as one batch, runs it and waits for its end. The status panel shows
+// the setting ang as moving, then as waiting; as waiting at once when no motor is driven.
+static void run_moves(const CircleMoves& moves, const Setting& ang) {
+    if (!moves.any()) {
+        core::DISPLAY_ACTION(core::ACTION_WAITING, ang);
+        return;
+    }
+    core::DISPLAY_ACTION(core::ACTION_MOVING, ang);
+    if (moves.sets_two_theta) close_before_beam(moves.from(1), moves.to(1));
+    if (aborted()) return;
+    START_LOAD();
+    if (aborted()) return;
+    for (int i = 1; i <= 4; ++i) {
+        if (moves.driven[i - 1]) LOAD_DRIVE(i, moves.to(i), moves.distance(i));
+    }
+    START_DRIVE();
+    WAIT();
+    if (aborted()) return;
+    core::DISPLAY_ACTION(core::ACTION_WAITING, ang);
+}
+
 static void drive_circles() {
     Setting cur;
     RDALLMTR(cur);
     if (aborted()) return;
     const Setting& tang = core::TARGET_BLOCK.TANG;
-    WRAP(3, tang(3));
-    if (aborted()) return;
-    WRAP(4, tang(4));
-    if (aborted()) return;
-    core::DISPLAY_ACTION(core::ACTION_MOVING, tang);
-    Setting t = tang;
-    if (core::CONFIG_WORDS.THETA_AXIS != 0) {
-        t(2) = tang(2) + tang(1) / 2.0F;
-        cur(2) = cur(2) + cur(1) / 2.0F;
-    }
-    Setting d;
-    bool moves = false;
+    relabel(cur, 3, tang(3));
+    if (aborted()) return;
+    relabel(cur, 4, tang(4));
+    if (aborted()) return;
+    CircleMoves moves{motor_coordinates(cur), motor_coordinates(tang)};
+    moves.sets_two_theta = true;
     for (int i = 1; i <= 4; ++i) {
-        d(i) = std::fabs(cur(i) - t(i));
-        moves = moves || d(i) > SMALLEST_CIRCLE_MOVE;
-    }
-    if (!moves) return;
-    close_before_beam(cur(1), tang(1));
-    if (aborted()) return;
-    START_LOAD();
-    if (aborted()) return;
-    for (int i = 1; i <= 4; ++i) {
-        if (d(i) > SMALLEST_CIRCLE_MOVE) LOAD_DRIVE(i, t(i), d(i));
-    }
-    START_DRIVE();
-    WAIT();
-    if (aborted()) return;
-    core::DISPLAY_ACTION(core::ACTION_WAITING, tang);
+        moves.driven[i - 1] = moves.distance(i) > SMALLEST_CIRCLE_MOVE;
+    }
+    run_moves(moves, tang);
 }
 
 void DRIVEP() {
@@ -191,7 +236,7 @@
     if (aborted()) return 0;
     if (m >= 5) return core::CONFIG_WORDS.NSLIT > 0 ? SLIT_DRIVE(m, angle) : 0;
     // Less than one motor step: nothing to do.
-    if (std::fabs(angle - cur(m)) < 1.0F / spd(m)) return 0;
+    if (under_one_step(m, angle - cur(m))) return 0;
     Setting target = cur;
     target(m) = angle;
     int ifail = core::LIMITS_ALLOWED;
@@ -200,26 +245,15 @@
         if (ifail == core::LIMITS_REFUSED) return ifail;
         if (icheck == 2 && ifail == core::LIMITS_DEVICE) return ifail;
     }
-    if (m == 3 || m == 4) WRAP(m, target(m));
+    relabel(cur, m, target(m));
     if (aborted()) return ifail;
-    core::DISPLAY_ACTION(core::ACTION_MOVING, target);
-    const bool theta_axis = core::CONFIG_WORDS.THETA_AXIS != 0;
-    if (theta_axis) {
-        target(2) = target(2) + target(1) / 2.0F;
-        cur(2) = cur(2) + cur(1) / 2.0F;
-    }
-    if (m == 1) close_before_beam(cur(1), angle);
-    if (aborted()) return ifail;
-    START_LOAD();
-    if (aborted()) return ifail;
-    LOAD_DRIVE(m, target(m), std::fabs(cur(m) - target(m)));
-    // Motor 2 follows by half the 2theta change in the same batch.
-    if (theta_axis && m == 1) LOAD_DRIVE(2, target(2), std::fabs(target(2) - cur(2)));
-    START_DRIVE();
-    WAIT();
-    if (aborted()) return ifail;
-    if (theta_axis) target(2) = target(2) - target(1) / 2.0F;
-    core::DISPLAY_ACTION(core::ACTION_WAITING, target);
+    CircleMoves moves{motor_coordinates(cur), motor_coordinates(target)};
+    moves.sets_two_theta = m == 1;
+    // With its position relabelled or its target folded, the circle may be there already.
+    moves.driven[m - 1] = !under_one_step(m, target(m) - cur(m));
+    // On a theta axis motor 2 follows by half the 2theta change in the same batch.
+    if (m == 1 && core::CONFIG_WORDS.THETA_AXIS != 0) moves.driven[1] = true;
+    run_moves(moves, target);
     return ifail;
 }
 
@@ -238,13 +272,9 @@
     if (!std::isfinite(w) || w > core::HILIM(m) || w < core::LOLIM(m)) return 1;
     START_LOAD();
     if (aborted()) return 0;
-    const float p = R_ANGLE(w, m);
-    const float distance = p - motor_pos(m);
-    motor_pos(m) = p;
-    MOTOR_POSITIONS.VALID[m - 1] = 0;
-    const float v = p + PROFILE_POSITIONS.MOTOR_OFFSET[m - 1];
-    SEND9000(integer_field(m) + ":A" + position_field(v) + "S200;");
-    expect_batch_seconds(travel_seconds(m, distance, CREEP_SPEED));
+    // Taken first: LOAD_DRIVE records the new position.
+    const float distance = std::fabs(R_ANGLE(w, m) - motor_pos(m));
+    LOAD_DRIVE(m, w, distance);
     START_DRIVE();
     WAIT();
     if (aborted()) return 0;
